The countdown step tests stop at the moment a call fails. They pin the half-finished state, but not whether pressing Stop again, clicking a Start whose first call failed, or taking the next tick finishes the job. Please have those failure cases also cover the same action repeated once the fault has gone: its calls, the count, the resulting state and an open player. Two failures should join them: Close failing during Stop, and T_Start failing to switch off on the final tick. The test for a failing Play should end with the alarm actually starting.

The step table checks one run of an action per row. When a call is made to fail, the test compares the calls so far, Licznik, the state and whether the player is open, and then it ends. That describes the damage precisely, but it does not say whether the program gets out of it. For an alarm, that second question matters as much as the first.

Recovery is realistic here because the actions come round again by themselves or by a click. After a failed Stop the row "stop_open" leaves "Counting unlocked" and a closed player, and a second Stop is the obvious way to get the player back. After a failed tick T_Start is still on, so the timer delivers another tick. A regression in which the second attempt skips a step would pass every current check in these rows.

I want the retry to live in the same row as the failure. A separate table would have to repeat the setup, the action and the failing call number, and the two copies could drift apart. A nested Retry in StepOrder, holding the expected calls, the count and the state, keeps cause and recovery together. An empty list of calls means that the row has no retry, so the successful rows can stay as they are.

The new member has to sit before playerOpen. The rows are positional aggregates, and only the row whose Open fails spells out playerOpen. If the retry came last, every other row with a retry would need a true in front of it just to reach the new column. With the retry first, "stop_open" gives both values and the others still rely on the default, so the comment about playerOpen remains correct.

Not every failing row gets a retry. In "start_timer" and "start_button2" the call that disables Button1 has already succeeded, so the user cannot click Start again, and a test that did so would describe something the window does not allow. In "start_button1" that very call fails, the state is still "Ready", and a second click is possible. That row therefore expects the complete Start sequence and "Counting". The comment on the nested struct records this rule.

In the test body the retry must reset two things. EventLog numbers calls by the size of its event list, so clearing the list starts the numbering at 0 again. If failAt kept its old value, the retry would fail at the same call as before. I therefore clear the log and set failAt to -1 together, and then run the action under EXPECT_NO_THROW. A SCOPED_TRACE tells a mismatch in the second run apart from one in the first.

Take "stop_open" as an example. Today the row ends with the five calls from "C_ZaIle+" to "Open", a count of 0, "Counting unlocked" and a closed player. With the retry, the test runs X once more, expects the same five calls without an exception, the same count and state, and an open player. The last check is the interesting one, since the state string is identical before and after and would not reveal a player that stayed closed.

The label case shows why the count and the calls belong in the retry. In "tick_label" the first tick raises Licznik to 1 and fails on "Label4=599". The next tick finds 1 different from 600, raises the count to 2 and writes "Label4=598". So the missed caption is skipped and the countdown keeps its pace. Comparing the state alone would give "Counting" both times and say nothing about that.

Two failure points deserve rows of their own. If Close fails during Stop, the input is already unlocked, and the fake player stays open because it records the call before it changes its flag. The other point is the last call of the final tick. There Play and "T_Dzwiek+" have succeeded, but T_Start stays on, which is the flag combination that the rig calls "Counting while ringing". The next tick plays once more and then reaches "Ringing". Playing twice is what the present order of calls gives, so the row pins it and the comment above the table explains it.

The complete Start, Stop and final-tick sequences would otherwise be written out in many retries, so I name them once as constants ahead of the test. The lists for the failing run stay spelled out in each row, because there the reader needs to see exactly where the sequence breaks off. The label tick is used in only one retry and its text depends on the count, so it does not need a constant.

The test with the closed player has the same gap in another form. It proves that each attempt fails in the same way and that the count stays at 3, which is what makes a later success possible, but it ends before that success. Opening the fake player and running one more tick should give exactly one counted play, because a failed Play throws before the fake increments its counter. The state should then be "Ringing", which also shows that T_Start has gone off.

All of these expectations follow from the existing checks and from the fakes, so the countdown itself does not need to change. The existing assertions on the first run all stay, and the retry begins only after them, so a wrong half-finished state is still reported separately. The one thing I infer is how the rig names its states, and I use only names for flag combinations that the tests already reach by other routes. That should hold, since the name probably depends on the enabled flags alone.

@@ -23,6 +23,14 @@
     Events expected;
     std::int32_t licznik;   // Licznik afterwards
     const char* state;      // Rig::state() afterwards
+    // The same action run once more without a fault. It is left out where nothing fails, and where
+    // Button1 is already off, because Start cannot be clicked again there.
+    struct Retry {
+        Events expected;      // the calls of the second run in order; empty for no retry
+        std::int32_t licznik; // Licznik afterwards
+        const char* state;    // Rig::state() afterwards
+    };
+    Retry retry = {};
     // Defaults to open, so just the row whose Open fails has to spell it out.
     bool playerOpen = true; // the player afterwards
 };
@@ -32,6 +40,11 @@
 }
 
 class CountdownSteps : public ::testing::TestWithParam<StepOrder> {};
+
+// The complete sequences, which a retry has to go through from the first call to the last.
+static const Events startCalls = {"Button1-", "T_Start+", "C_ZaIle-", "Button2+"};
+static const Events stopCalls = {"C_ZaIle+", "Button1+", "T_Dzwiek-", "Close", "Open"};
+static const Events finalTickCalls = {"C_ZaIle?", "Play", "T_Dzwiek+", "T_Start-"};
 
 // Compares the calls and also the state they leave, since a failure halfway must leave exactly
 // what the finished steps did.
@@ -53,12 +66,26 @@
     EXPECT_EQ(rig.countdown.licznik(), c.licznik);
     EXPECT_EQ(rig.state(), c.state);
     EXPECT_EQ(rig.player.open, c.playerOpen);
+
+    if (c.retry.expected.empty()) return;
+    SCOPED_TRACE("retry");
+    // Both are reset: an empty log counts the calls from 0 again, so the old failAt would fail the
+    // same call a second time.
+    rig.log.events.clear();
+    rig.log.failAt = -1;
+    EXPECT_NO_THROW(rig.run(c.action));
+    EXPECT_EQ(rig.log.events, c.retry.expected);
+    EXPECT_EQ(rig.countdown.licznik(), c.retry.licznik);
+    EXPECT_EQ(rig.state(), c.retry.state);
+    EXPECT_TRUE(rig.player.open);
 }
 
 // In the plain counting tick Licznik goes from 0 to 1 and the label shows 600 - 1 = 599. With the
 // field at 0 the first tick finds both equal and rings without writing a caption. In "start_timer"
 // Button1 is already off when T_Start fails, which leaves the input half locked. In "tick_label"
-// the count is 1 although the caption failed, so it is raised before the label is written.
+// the count is 1 although the caption failed, so it is raised before the label is written. Its
+// retry counts on to 2 and shows 598: the caption that failed is skipped. In "alarm_stop_counting"
+// the alarm is already on when T_Start fails to go off, so the retry plays once more.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownSteps,
     ::testing::Values(
@@ -98,7 +125,7 @@
                   {"T_Dzwiek-", "Close", "Open"},
                   0,
                   "Ready"},
-        StepOrder{"start_button1", "", "S", 0, {"Button1-"}, 0, "Ready"},
+        StepOrder{"start_button1", "", "S", 0, {"Button1-"}, 0, "Ready", {startCalls, 0, "Counting"}},
         StepOrder{"start_timer", "", "S", 1, {"Button1-", "T_Start+"}, 0, "input half locked"},
         StepOrder{
             "start_button2", "", "S", 3, {"Button1-", "T_Start+", "C_ZaIle-", "Button2+"}, 0, "Button2 off"},
@@ -110,9 +137,23 @@
                   {"Button1-", "T_Start+", "C_ZaIle-", "Button2+"},
                   2,
                   "Counting"},
-        StepOrder{"stop_field", "S", "X", 0, {"C_ZaIle+"}, 0, "Counting"},
-        StepOrder{
-            "stop_repeat_timer", "S", "X", 2, {"C_ZaIle+", "Button1+", "T_Dzwiek-"}, 0, "Counting unlocked"},
+        StepOrder{"stop_field", "S", "X", 0, {"C_ZaIle+"}, 0, "Counting", {stopCalls, 0, "Counting unlocked"}},
+        StepOrder{"stop_repeat_timer",
+                  "S",
+                  "X",
+                  2,
+                  {"C_ZaIle+", "Button1+", "T_Dzwiek-"},
+                  0,
+                  "Counting unlocked",
+                  {stopCalls, 0, "Counting unlocked"}},
+        StepOrder{"stop_close",
+                  "S",
+                  "X",
+                  3,
+                  {"C_ZaIle+", "Button1+", "T_Dzwiek-", "Close"},
+                  0,
+                  "Counting unlocked",
+                  {stopCalls, 0, "Counting unlocked"}},
         StepOrder{"stop_open",
                   "S",
                   "X",
@@ -120,9 +161,32 @@
                   {"C_ZaIle+", "Button1+", "T_Dzwiek-", "Close", "Open"},
                   0,
                   "Counting unlocked",
+                  {stopCalls, 0, "Counting unlocked"},
                   false},
-        StepOrder{"tick_label", "S", "t", 2, {"C_ZaIle?", "C_ZaIle?", "Label4=599"}, 1, "Counting"},
-        StepOrder{"alarm_repeat_timer", "=0 S", "t", 2, {"C_ZaIle?", "Play", "T_Dzwiek+"}, 0, "Counting"}),
+        StepOrder{"tick_label",
+                  "S",
+                  "t",
+                  2,
+                  {"C_ZaIle?", "C_ZaIle?", "Label4=599"},
+                  1,
+                  "Counting",
+                  {{"C_ZaIle?", "C_ZaIle?", "Label4=598"}, 2, "Counting"}},
+        StepOrder{"alarm_repeat_timer",
+                  "=0 S",
+                  "t",
+                  2,
+                  {"C_ZaIle?", "Play", "T_Dzwiek+"},
+                  0,
+                  "Counting",
+                  {finalTickCalls, 0, "Ringing"}},
+        StepOrder{"alarm_stop_counting",
+                  "=0 S",
+                  "t",
+                  3,
+                  {"C_ZaIle?", "Play", "T_Dzwiek+", "T_Start-"},
+                  0,
+                  "Counting while ringing",
+                  {finalTickCalls, 0, "Ringing"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- every transition of the state table --------------------------------------
@@ -334,4 +398,9 @@
     // field and the alarm would never be tried again.
     EXPECT_EQ(rig.label.history.size(), captions);
     EXPECT_EQ(rig.countdown.licznik(), 3);
-}
+    // With the player open again, the next tick starts the alarm and switches counting off.
+    rig.player.open = true;
+    rig.run("t");
+    EXPECT_EQ(rig.player.plays, 1);
+    EXPECT_EQ(rig.state(), "Ringing");
+}
